The action menu gives no sign of which action is currently chosen: its items look the same whatever the run button is set to. When the menu opens, tick the item that matches the run button's caption, so users can confirm the current choice in the list before changing it.

addItem creates plain actions that have only a caption and an object name, and ActionMenu::PopUp shows the menu without preparing it. The user therefore has to compare the list with the caption on Command3. Qt already has a way to show this, a checkable QAction, so the items become checkable and PopUp sets their ticks just before the menu opens.

The obvious alternative is an exclusive QActionGroup that lets Qt move the tick when an item is triggered. That goes wrong here, because the handler in addItem ignores a trigger while m_choiceInProgress is set or a run is in progress. Qt would still have moved the tick to an item whose action was never taken. The run also calls mnuDelete_Click directly, so no trigger happens at all in that case. Setting the ticks at every opening covers both cases and also corrects the toggle that Qt applies to a checkable item when it is chosen.

I compare each item's text with Command3.caption() rather than looking at General::CurrentAction. CurrentAction always holds one of the four modes, so it cannot say that nothing has been chosen yet, and it would tick an item at startup. The caption probably starts as something that matches no item, in which case nothing is ticked; the initial caption still has to be checked. With «Копирование файлов» on the button, today's menu opens without a tick. With the new lines mnuCopy is ticked and the other three are not. If the user picks mnuCopy again, Qt clears its tick, and the next opening sets it again.

setChecked does not emit triggered, so preparing the menu cannot start a handler. The menu may become slightly wider, because some styles reserve a column for the tick. A test can replace PopupMenu through its seam and look at the ticks inside popup: after mnuCopy_Click only mnuCopy is checked, after a direct mnuDelete_Click only mnuDelete is, and choosing the same item twice still leaves it ticked at the next opening.

@@ -48,6 +48,8 @@
 QAction* Form2::addItem(const QString& name, const QString& caption, void (Form2::*handler)()) {
     QAction* item = MyMenu->addAction(caption);
     item->setObjectName(name);
+    // The tick shows the current choice; PopUp sets it.
+    item->setCheckable(true);
     QObject::connect(item, &QAction::triggered, widget(), [this, handler] {
         // The run's own call of mnuDelete_Click comes directly, not through here.
         if (m_choiceInProgress || form1().runInProgress())
@@ -107,10 +109,25 @@
     main.ResetPosX();
 }
 
+namespace {
+
+// Ticks the item whose caption the run button carries, and none while it carries another caption.
+// Done at every opening: Qt toggles the tick of a chosen item even when its handler is held back,
+// and the run chooses the deletion without the menu.
+void tickCurrentItem(const Form2& menuWindow, const Form1& main) {
+    const QString current = main.Command3.caption();
+    for (QAction* item : {menuWindow.mnuFileSize, menuWindow.mnuCopy, menuWindow.mnuMove,
+                          menuWindow.mnuDelete})
+        item->setChecked(item->text() == current);
+}
+
+} // namespace
+
 namespace ActionMenu {
 
 void PopUp(Form1& form) {
     Form2& menuWindow = form2();
+    tickCurrentItem(menuWindow, form);
     // Command3 lies in Frame2, whose left edge is the window's, so its Left is a client x.
     const int x =
         form.widget()->mapToGlobal(QPoint(platform::twipsToPixels(form.Command3.left()), 0)).x();
